The editrule statement accepts rules that its own grammar does not allow, and the data file then holds something other than what the author meant. Unknown class and character-set mode numbers, negative length limits, and a minimum above its maximum in "length" or "values" are all encoded as written. A repeated field is not reported, a character set may stand without quotes, and a bound of -2147483648 silently means "no bound". Such rules should fail the build with a message that names the problem. An explicit 0 for an absent class, maximum length or mode of an empty set must keep working.

An edit rule ends up as plain numbers in a binary file, so the compiler is the last place where a mistake in it can be explained to its author. At present `EncodeEditRule` checks the form of each word, meaning that a number is a number and fits an i32, but it does not check whether that number makes sense. Once the loop over the words ends, it goes straight to `body.clear()` and starts laying out bytes. A class of 104 or a mode of 105 therefore reaches the file just as 101 and 106 do.

The case of `values 400 25` shows this well. Both words parse, the minimum becomes 400 and the maximum 25, and `Put` turns them into the bytes 90 01 00 00 and 19 00 00 00. No value can satisfy that range, yet the build succeeds. With the new check the same words give "the minimum value 400 is above the maximum value 25", and the function returns false before it touches `body`.

The second example is subtler, because the written number is itself in order. An absent bound is held as `kNoBound`, which is 0x80000000 and is written as that i32. `Number` accepts anything from `INT32_MIN` upwards, so `values -2147483648 100` passes, and its minimum is encoded as 00 00 00 80. Those are exactly the bytes that `values - 100` produces, so the author writes a limit and the file says that there is none.

I want to refuse that number in `Number`, and only when `dashIsNone` is set, because that flag marks the words for which the value has a second meaning. For every other field the lowest i32 stays an ordinary number at this stage. The existing "bad values of" message then covers the case. Treating the number as another spelling of the dash would keep the ambiguity, and the format has no other encoding for it.

Repeated fields are a different kind of silent loss. The loop handles each key independently and remembers nothing about earlier ones, so `length 1 8 length 2 4` probably ends with 2 and 4, and the first pair disappears. I keep a `std::set` of the keys seen so far and refuse a key that is already in it. An unknown key still gets its present message, because the loop returns on its first occurrence, before it can be met a second time.

The character-set branch takes the text of the word after the mode without looking at whether it was quoted, although each word carries that information in its `second` member. If the author forgets the set in `letters 106 digits 107 "0123456789"`, the word `digits` becomes the set of letters. It consists of letters, so it probably passes the class check, and the complaint then falls on 107 as an unknown field. Testing `words[i + 2].second` before the conversion puts the message on `letters`, where the mistake is.

For the numeric rules I prefer one `CheckRule` function that runs on the finished `Rule`, instead of a test inside each branch of the loop. The mode and its set have to be judged together, as do a minimum and its maximum, and the struct already holds them side by side. It also keeps the loop concerned with reading words. The price is that a syntax error later in the statement is reported before a bad number earlier in it, which I find acceptable.

Zero needs care. The numbers in `Rule` other than the two value bounds start at 0, so an omitted class is encoded as 0, and a source that spells out `class 0` asks for the same thing. I accept that. In the same way I accept mode 0 when the set is empty, since that matches leaving the field out. Mode 0 with characters in the set is refused, because the set would then have neither of the two documented meanings. An empty set with mode 106 or 107 stays valid, because "only these" with nothing listed is a sensible way to forbid a kind of character.

The maximum length gets similar treatment. `length 3 0` compares as a minimum above its maximum, but 0 is also the number of an absent limit, so the source may well mean a minimum alone. I do not want to break that reading, and the order is therefore checked only when the maximum is not 0. Negative limits are refused in either position, since a length cannot be below zero.

The comparison of the values must skip absent bounds explicitly. `kNoBound` is held in an `int64_t` as positive 2147483648, which is larger than every i32. A bare `minValue > maxValue` would therefore reject `values - 100`, which is a perfectly good rule. Both members have to differ from `kNoBound` before they are compared. Equal bounds pass, as they describe a single allowed value.

Sections with a range record are outside this check. Their minimum and maximum are copied from `range` after `body` has been resized, whereas `CheckRule` runs before `body.clear()`, so it sees both values as absent and has nothing to compare. That is deliberate: the numbers there belong to the range record and not to the editrule statement, so an error about the rule would point at the wrong line. The class, lengths and modes of such a section are still checked.

The messages about modes need the names of the character classes, which today are a static array inside `EncodeEditRule`. I move `kClassNames` next to the `CharClass` enum, so that the parser and the check share one table. The class and mode numbers get named constants beside it. The comment at the top of the file also has to state the new limits, because it is the only description of the grammar that an author has in this file.

For callers, the signature stays as it is. `zpdc_write.cpp` already tests the result and passes a string for the reason, so a refused rule travels the same path as a malformed one does now. What does change is that a source which builds today can fail, if it contains one of these mistakes. The existing sources have to be checked for that, especially for unquoted sets and for modes other than 106 and 107.

A test should pin down both sides of each limit. Classes 101 and 103 pass while 100 and 104 fail, and `values 5 5` passes while `values 6 5` fails. `values -2147483647 100` passes where -2147483648 does not, and `values - 100` must still encode its minimum as 00 00 00 80. I would add `class 0`, `letters 0 ""` and `length 3 0` as accepted cases, and `letters 0 "abc"`, a repeated `length` and an unquoted set as refused ones. One more case should confirm that `body` keeps its old contents after a refusal.

@@ -9,16 +9,27 @@
 //                                 hold its own kind of character
 //   check MODE CAPTION TEXT FORMAT_MM FORMAT_INCH     MessageStr slots of the range message
 //   lengthcheck MODE CAPTION TEXT FORMAT              MessageStr slots of the length message
+// Each field is written at most once, and a character set always in quotes. A class, a maximum
+// length and the mode of an empty set may be written as 0, the number of an absent field; any
+// other class or mode than those above is refused, as are negative lengths and a minimum above
+// its maximum. -2147483648 cannot be a bound of "values": the file has it for an absent one.
 #include "zpdc.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace zpdc {
 namespace {
 
 const int64_t kNoBound = 0x80000000LL;   // written as the i32 0x80000000
 
+// The numbers that the format knows for a rule's class and for a character set's mode.
+const int64_t kFirstClass = 101, kLastClass = 103;
+const int64_t kOnlyThese = 106, kAllButThese = 107;
+
 enum CharClass { Letters, Digits, Other, Dbcs, ClassCount };
+
+const char *const kClassNames[ClassCount] = {"letters", "digits", "other", "dbcs"};
 
 struct Rule {
     int64_t cls = 0, minLength = 0, maxLength = 0, minValue = kNoBound, maxValue = kNoBound;
@@ -37,7 +48,10 @@
     }
     char *end = nullptr;
     n = std::strtoll(w.first.c_str(), &end, 0);
-    return !w.first.empty() && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX;
+    if (w.first.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    // The lowest i32 is no usable bound: in the file it is the same as kNoBound.
+    return !dashIsNone || n != INT32_MIN;
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,6 +77,46 @@
     return true;
 }
 
+// The numbers of a rule as its statement gives them: a known class, known modes, and limits and
+// bounds in order. 0 is the number of an absent field. The values of a section's range record
+// are not the statement's and are not checked here.
+bool CheckRule(const Rule &r, std::string &error)
+{
+    if (r.cls != 0 && (r.cls < kFirstClass || r.cls > kLastClass)) {
+        error = "unknown class " + std::to_string(r.cls);
+        return false;
+    }
+    if (r.minLength < 0 || r.maxLength < 0) {
+        error = "a negative length limit";
+        return false;
+    }
+    // A maximum of 0 is an absent one, so a minimum may stand alone.
+    if (r.maxLength != 0 && r.minLength > r.maxLength) {
+        error = "the minimum length " + std::to_string(r.minLength) + " is above the maximum length " +
+                std::to_string(r.maxLength);
+        return false;
+    }
+    // kNoBound is larger than every i32: absent bounds must stay out of the comparison.
+    if (r.minValue != kNoBound && r.maxValue != kNoBound && r.minValue > r.maxValue) {
+        error = "the minimum value " + std::to_string(r.minValue) + " is above the maximum value " +
+                std::to_string(r.maxValue);
+        return false;
+    }
+    for (int c = 0; c < ClassCount; c++) {
+        if (r.mode[c] == kOnlyThese || r.mode[c] == kAllButThese)
+            continue;
+        if (r.mode[c] != 0) {
+            error = "unknown mode " + std::to_string(r.mode[c]) + " of '" + kClassNames[c] + "'";
+            return false;
+        }
+        if (!r.chars[c].empty()) {
+            error = std::string("the character set of '") + kClassNames[c] + "' has no mode";
+            return false;
+        }
+    }
+    return true;
+}
+
 void Put(std::vector<uint8_t> &out, int64_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -74,7 +128,7 @@
 bool EncodeEditRule(const std::vector<std::pair<std::string, bool>> &words, const int32_t *range,
                     std::vector<uint8_t> &body, std::string &error)
 {
-    static const char *const kClassNames[ClassCount] = {"letters", "digits", "other", "dbcs"};
+    std::set<std::string> seen;   // the fields written so far
     Rule r;
     for (size_t i = 0; i < words.size();) {
         const std::string &key = words[i].first;
@@ -94,6 +148,9 @@
         bool ok;
         if (words[i].second) {
             ok = false;
+        } else if (!seen.insert(key).second) {
+            error = "the field '" + key + "' is written twice";
+            return false;
         } else if (key == "class") {
             ok = numbers(&r.cls, 1, false);
         } else if (key == "length") {
@@ -111,6 +168,11 @@
             r.maxValue = v[1];
         } else if (cls >= 0) {
             ok = i + 2 < words.size() && Number(words[i + 1], false, r.mode[cls]);
+            // Without this a forgotten set would take the next field's name for its characters.
+            if (ok && !words[i + 2].second) {
+                error = "the character set of '" + key + "' is not in quotes";
+                return false;
+            }
             if (ok && !ToAnsi(words[i + 2].first, r.chars[cls])) {
                 error = "a character set without a code page 932 form";
                 return false;
@@ -131,6 +193,8 @@
             return false;
         }
     }
+    if (!CheckRule(r, error))
+        return false;
     body.clear();
     body.resize(24, 0);   // two reserved groups
     if (range) {
